Where the system refuses a new thread, constructing TileRasterizer throws, so a game that could run perfectly well without tile workers gets no rasterizer at all. This happens even when one of two workers has already started.

Today the pieces are made on the calling thread only in builds without thread support. A build with threads should cope with a refused thread too: go on with the workers that did start and, if there are none, make the pieces on the calling thread, one per Take and all the waiting ones in Finish. Where every worker starts, nothing should change.

The constructor asks for two workers when hardware_concurrency() is at least 4, and for one otherwise. It starts each of them with workers.emplace_back. Starting a std::jthread can fail: when the system has no thread to give, because of a process limit or exhausted resources, the standard library throws std::system_error. Nothing in the constructor catches it, so it leaves the constructor and there is no TileRasterizer.

That is a harsh outcome for something optional. The workers exist so that no frame waits for a tile, and the class already knows how to do without them: Take makes one waiting piece itself, and Finish makes all of them. The header even promises that where threads are not available the pieces are made one a Take on the calling thread. The code keeps that promise only for builds compiled without threads.

The cause is that the choice is made at compile time. The constant threads is simply FB_TILE_WORKERS, and both Take and Finish test it with if constexpr. In a build with workers, the branch that makes pieces on the calling thread is discarded, whatever happens when the program runs. Whether threads are compiled in and whether any thread is running are two different questions, and these functions need the answer to the second.

Catching the exception in the constructor is therefore not enough by itself. With no worker running and the rest unchanged, Take would return an empty list on every call, and the tiles would never appear. Finish would be worse: idle.wait needs waiting and working to be empty, and with a piece in waiting and nobody to take it, the calling thread would block forever. The constructor, Take and Finish have to change together.

For the run-time question, workers.empty() is the natural test. The vector holds exactly the threads that started, because a failed emplace_back at the end leaves the earlier elements as they were. It is filled in the constructor, so by the time anyone can call Take or Finish its contents are settled. A separate flag would only repeat what the vector says, and it would need a new member in the header, which this problem does not call for. The one complication is that workers is declared only when FB_TILE_WORKERS is set, so the test must stand under the same #if.

In the constructor I put the try around the whole loop, not around each start. Once the system has refused one thread, asking again immediately is unlikely to help, and one worker is already a normal configuration on a small machine. I catch std::system_error only, since that is how a refused thread is reported. A failed allocation is a different problem, and it should keep propagating as it does now.

Take a machine with 8 hardware threads, so count is 2, and suppose the second start fails. Today the exception passes through the constructor, the vector is destroyed, and the worker that had started is stopped and joined on the way out. With the new handling, workers keeps its one element and construction completes. Take then sees that workers is not empty and only collects what has been done, and Finish waits on idle, just as on a machine that asks for one worker from the start.

Now suppose the first start fails, and the caller then wants three pieces with ids 1, 2 and 3. Today there is no object to ask. With the new code, workers is empty, so the first Take makes piece 1 and returns it, the second returns piece 2 and the third returns piece 3. If the caller calls Finish instead of the first Take, all three are made in that order before Finish returns, and the next Take hands them over together. That is what a build without threads does at present.

Making a piece on the calling thread is now needed in Take and in Finish, and the two present branches spell it out slightly differently. I give them one small function, MakeFirst, which moves the front job out of waiting, rasterises it and appends the result to done. It can be a free function in the unnamed namespace, because Job, Done and Rasterize are all public. Finish currently pops the job after making it and MakeFirst pops it before, but the order and content of done are the same.

Locking deserves a second look, because the calling-thread branch touches waiting and done without the mutex. That was plainly safe in a build with no threads. It is still safe in a threaded build when workers is empty, since no worker exists to share the lists with, and the header describes a single main thread as the user of the class. When at least one worker runs, this path is not entered, and Take reads done under the lock as before. Holding the mutex while rasterising would bring nothing, so I state the condition in the comment on MakeFirst instead.

In Finish I turn the order around: the wait on idle comes first, under the #if and only if there are workers, and the calling-thread loop is what remains. This way the build without threads compiles straight to the loop, and the threaded build reaches the same loop when it has no worker. In Take a local constant, alone, answers the question for both builds. The compile-time constant threads then has no use left and goes away, which also removes the temptation to test it again.

There is a cost when no worker starts: a frame that calls Take with pieces waiting also pays for rasterising one of them. The limit of one per Take keeps that bounded, and a slower frame is clearly better than no tiles. SdlPictureTiles.cpp loops over what Take returns, so it needs no change. One thing still has to be checked: whether the code that constructs the rasterizer catches std::system_error to do something of its own. Probably it does not, but if it does, that handler will no longer run for a refused thread.

A test should pin down the case without workers: construction succeeds, one Take yields one piece in the wanted order, and Finish returns with nothing left to make. Forcing a refusal is awkward in a portable test, though on Linux a low limit on the user's processes, set before construction, should provoke it when the test does not run with privileges. The ordinary case is worth a check too: after Want and Finish, a single Take returns every wanted id once, and that must hold whether or not any worker started.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -14,7 +15,16 @@
 namespace platform {
 namespace {
 
-constexpr bool threads = FB_TILE_WORKERS;
+// Makes the most wanted of the waiting pieces on the calling thread. Only
+// for a rasterizer without workers, be it that the build has no threads or
+// that the system gave none: no other thread looks at the lists then, so
+// they are used without the lock.
+void MakeFirst(std::deque<TileRasterizer::Job> &waiting, std::vector<TileRasterizer::Done> &done)
+{
+	TileRasterizer::Job job = std::move(waiting.front());
+	waiting.pop_front();
+	done.push_back({job.id, TileRasterizer::Rasterize(*job.svg, job.size)});
+}
 
 } // namespace
 
@@ -22,8 +32,15 @@
 {
 #if FB_TILE_WORKERS
 	unsigned count = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
-	for(unsigned i = 0; i < count; ++i)
-		workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+	try {
+		for(unsigned i = 0; i < count; ++i)
+			workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+	} catch(const std::system_error &) {
+		// The system has no more threads to give, which is no reason to go
+		// without pictures. The workers that did start do all the work; if
+		// there are none, Take and Finish make the pieces on the calling
+		// thread, as in a build without threads.
+	}
 #endif
 }
 
@@ -70,26 +87,31 @@
 
 std::vector<TileRasterizer::Done> TileRasterizer::Take()
 {
-	if constexpr(!threads) {
-		if(!waiting.empty()) {
-			Job job = std::move(waiting.front());
-			waiting.pop_front();
-			done.push_back({job.id, Rasterize(*job.svg, job.size)});
-		}
-	}
+#if FB_TILE_WORKERS
+	const bool alone = workers.empty();
+#else
+	constexpr bool alone = true;
+#endif
+	// One piece a call, so that a frame waits for no more than one.
+	if(alone && !waiting.empty())
+		MakeFirst(waiting, done);
 	std::lock_guard lock(mutex);
 	return std::exchange(done, {});
 }
 
 void TileRasterizer::Finish()
 {
-	if constexpr(!threads) {
-		for(; !waiting.empty(); waiting.pop_front())
-			done.push_back({waiting.front().id, Rasterize(*waiting.front().svg, waiting.front().size)});
+#if FB_TILE_WORKERS
+	// Without a worker nobody would ever empty the list: waiting for that
+	// would take forever.
+	if(!workers.empty()) {
+		std::unique_lock lock(mutex);
+		idle.wait(lock, [this] { return waiting.empty() && working.empty(); });
 		return;
 	}
-	std::unique_lock lock(mutex);
-	idle.wait(lock, [this] { return waiting.empty() && working.empty(); });
+#endif
+	while(!waiting.empty())
+		MakeFirst(waiting, done);
 }
 
 #if FB_TILE_WORKERS
